The random cart test promises to check each bill against an exact integer reckoning, but it only loosely bounds the discount in force and the round-down. It also asks the program itself whether a weighed unit counts in thousandths, so a mistake in that rule could hide on both sides. Please have the test work out the expected discount, the available round-down and the round-down taken, and state the unit rule on its own. It should also fail if the random carts stop covering negative discounts, discounts above the subtotal, round-downs taken or declined, and leftover exchange credit.

The checks on `riayat` and `chhoot` are mostly ranges. `riayat` has to lie between 0 and `sub`, `chhoot` must not be negative, and `chhootAvailable` must stay below 1000 paisa. These bounds are true of a correct bill, but they are also true of many wrong ones. None of them relates `riayat` to the discount that the cart actually asked for, or `chhoot` to the amount that was available.

An example shows the gap. Take a subtotal of Rs 1,044.83, which is 104483 paisa, and a discount of Rs -50. The correct `riayat` is 0. If the totals used the absolute value instead, `riayat` would be 5000, which still lies within 0 and 104483, so the range checks accept it. With an expected value computed as the discount clamped to 0 .. subtotal, the test demands 0 and rejects 5000.

The round-down has the same weakness. With the same subtotal and a discount of Rs 40, 100483 paisa remain, so `chhootAvailable` must be 483. A result of 0 also passes the check against 1000. If the switch is off, `chhoot` must be 0, yet a value of 483 passes the check that it is not negative. `CartTotals` documents both amounts precisely: the available amount is the remainder modulo Rs 10, and the amount taken equals it with the switch on and is 0 otherwise. The test can therefore demand equality.

The second problem is in the reckoning of weighed lines. It calls `countsThousandths` to decide whether the amount is scaled, and the program's own line totals probably call the same function. Suppose that function wrongly accepted "ml". A line of 1500 at Rs 200 would then come to Rs 300 on both sides, although whole units make it Rs 300,000, and the comparison would agree on the wrong figure. I pair each unit name with its own flag, so the reference side gives Rs 300,000 whatever the program decides. The flags follow the documented rule: "kg", "litre" and an absent unit count in thousandths, while every other unit counts whole units.

I put the expected discount and round-down into a small helper, `referenceBill`, which works on integers and returns the three amounts. I could call `computeCartTotals` directly and compare, but that would check the program against itself, which is the very fault in the unit rule. The helper takes the program's rounded subtotal and not `exactSubtotal`, because the test deliberately allows those two to differ by one paisa when a floating-point sum falls near a half. Starting from `exactSubtotal` would turn that tolerated difference into failures of the discount or the round-down.

The order of the checks matters for `std::clamp`, whose lower bound must not exceed its upper bound. I call the helper after the assertions that `riayat` is at least 0 and at most `sub`, since together they establish that `sub` is not negative. The discount is converted with `toPaisa`, and it was created from whole paisa, so the conversion brings back the same integer. An empty cart is covered too: with `sub` at 0, any discount is clamped to 0 and no round-down is available.

Exact checks are only worth something if the random carts reach the interesting cases. I count discounts below zero, discounts above the subtotal, round-downs taken, round-downs available but declined, and bills where `netDue` is negative because credit is left over. After the loop each counter must be above 0. I do not require particular counts, because `std::uniform_int_distribution` may produce different sequences in different standard libraries. Over 100,000 carts each case should come up many times, so a zero would mean that the generator has changed.

The units table keeps the same seven entries in the same order, and the draw is still `pick(0, 6)`. No additional random numbers are drawn, so the seed leads to the same carts as before. The existing range checks stay in place, because they guard the helper's input and give a simpler message when a result is far off. The new equality checks also print `n`, so a failure identifies the cart in the same way as its neighbours do.

@@ -19,12 +19,36 @@
 
 qint64 roundedPaisa(__int128 milli) { return qint64((milli + 500) / 1000); }  // halves up; milli >= 0
 
+// The discount and the round-down a bill must show, in whole paisa.
+struct ReferenceBill {
+  qint64 riayat = 0;
+  qint64 chhootAvailable = 0;
+  qint64 chhoot = 0;
+};
+
+// `subtotal` >= 0; `discount` is the one asked for, of any size or sign.
+ReferenceBill referenceBill(qint64 subtotal, qint64 discount, bool roundDown) {
+  ReferenceBill b;
+  b.riayat = std::clamp<qint64>(discount, 0, subtotal);
+  b.chhootAvailable = (subtotal - b.riayat) % 1000;
+  b.chhoot = roundDown ? b.chhootAvailable : 0;
+  return b;
+}
+
 }  // namespace
 
 TEST(CartProperty, RandomCartsKeepEverySumExactToThePaisa) {
   std::mt19937_64 rng(20250301);
   auto pick = [&](qint64 lo, qint64 hi) { return std::uniform_int_distribution<qint64>(lo, hi)(rng); };
-  const QString units[] = {"kg", "litre", "gram", "ml", "piece", "dozen", ""};
+  // Stated here and not asked of the program, so that a wrong rule there cannot hide.
+  struct WeighedUnit {
+    QString name;
+    bool thousandths;
+  };
+  const WeighedUnit units[] = {{"kg", true},     {"litre", true},  {"gram", false}, {"ml", false},
+                               {"piece", false}, {"dozen", false}, {"", true}};
+  // How many carts reach each special case; none may be missing from the run.
+  int discountBelowZero = 0, discountAboveSubtotal = 0, chhootTaken = 0, chhootDeclined = 0, creditLeftOver = 0;
   Product sized;
   sized.id = "p";
   sized.name = "Sized";
@@ -49,12 +73,12 @@
         w.id = "g";
         w.name = "Weighed";
         w.isWeighed = true;
-        const QString unit = units[pick(0, 6)];
-        if (!unit.isEmpty()) w.weighedUnit = unit;
+        const WeighedUnit& unit = units[pick(0, 6)];
+        if (!unit.name.isEmpty()) w.weighedUnit = unit.name;
         const qint64 ratePaisa = pick(0, 300'000);
         const qint64 amount = pick(1, 99'999'999 / (1 + pick(0, 10000)));
         cart.items.push_back(CartItem{"l", w, std::nullopt, std::nullopt, amount, fromPaisa(ratePaisa)});
-        ref.milliPaisa += countsThousandths(unit) ? __int128(ratePaisa) * amount : __int128(ratePaisa) * amount * 1000;
+        ref.milliPaisa += unit.thousandths ? __int128(ratePaisa) * amount : __int128(ratePaisa) * amount * 1000;
       }
     }
     const int deals = int(pick(0, 3));
@@ -77,6 +101,15 @@
     ASSERT_LE(std::llabs(sub - exactSubtotal), 1) << n;  // a float sum may fall either side of a half paisa
     ASSERT_GE(riayat, 0) << n;
     ASSERT_LE(riayat, sub) << n;
+    const qint64 asked = toPaisa(cart.discount);
+    const ReferenceBill bill = referenceBill(sub, asked, cart.chhoot);
+    ASSERT_EQ(riayat, bill.riayat) << n;
+    ASSERT_EQ(toPaisa(t.chhootAvailable), bill.chhootAvailable) << n;
+    ASSERT_EQ(chhoot, bill.chhoot) << n;
+    if (asked < 0) ++discountBelowZero;
+    if (asked > sub) ++discountAboveSubtotal;
+    if (bill.chhootAvailable > 0) ++(cart.chhoot ? chhootTaken : chhootDeclined);
+    if (t.netDue < 0) ++creditLeftOver;
     ASSERT_GE(chhoot, 0) << n;
     ASSERT_LT(toPaisa(t.chhootAvailable), 1000) << n;
     ASSERT_GE(total, 0) << n;
@@ -115,4 +148,9 @@
       ASSERT_LE(inexact, 1) << n;  // only the part that takes the rounding
     }
   }
+  EXPECT_GT(discountBelowZero, 0);
+  EXPECT_GT(discountAboveSubtotal, 0);
+  EXPECT_GT(chhootTaken, 0);
+  EXPECT_GT(chhootDeclined, 0);
+  EXPECT_GT(creditLeftOver, 0);
 }
